The photo rule tests repeat themselves where a table or a shared helper would do. The portrait test spells out the same frame-size label three times. The too-small and saved-width tests write one call per case. The existing-photo test builds each path twice and cleans up through a shell command on its last line, so a failed ASSERT leaves its folder behind in /tmp. Please remove this repetition, keep every present check with its values, have a failed size check still name the size, and have the temporary folder removed however that test ends.

The repetition shows up in two forms: cases written as separate calls, and strings assembled again at each use. The portrait test already keeps its cases in an array and loops over them, so the file has a pattern to follow. The too-small and saved-width tests do not follow it, and the existing-photo test manages its folder by hand.

The existing-photo test has the one weakness that goes beyond style. It creates a folder with `mkdtemp`, and only its last statement removes it, by passing `rm -rf` to `std::system`. An ASSERT macro returns from the test function when it fails. If `mkdir` or `mkfifo` fails, the function returns before the shell command runs, and the folder stays in /tmp.

Take a run where `mkfifo` fails, for example because the file system behind /tmp does not support FIFOs. By then the folder holds the directory `41X.jpg` and the file `42X.jpg`. Under the present lines the test reports the failure and returns, so both entries and their parent folder remain. If the folder belongs to a local object instead, its destructor runs on that return and removes them.

So I give the folder to a small class, `TempFolder`. Its constructor calls `mkdtemp` and its destructor removes the tree. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT, but it would move this one test out of the `PhotoRules` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the test's name, and therefore any filter that selects it.

A constructor cannot contain an ASSERT, because the macro expands to a `return` with a void expression and a constructor does not allow that form. The class therefore records whether `mkdtemp` succeeded, and the test asserts `Created()` as its first step, which keeps the check that stands there today. The destructor consults the same flag, so it never tries to remove a path that `mkdtemp` did not create.

For the removal I use `std::filesystem::remove_all`, since `<filesystem>` is already included. It deletes directories recursively and unlinks a FIFO without opening it, so the pipe cannot block the clean-up. I choose the overload that takes a `std::error_code`, because an exception for a file-system error must not leave a destructor. Ignoring the error matches today's behaviour, where the result of `std::system` is discarded. This overload is also why `<system_error>` joins the includes. `<cstdlib>` has to stay, because `mkdtemp` still needs it.

The class is non-copyable, since a copy would remove the same folder a second time. Member order matters too: `path_` must be declared before `created_`, because the initialiser of `created_` passes `path_.data()` to `mkdtemp`, which writes the generated suffix into that string. With the members in this order the string is complete before it is modified.

Inside the test, each path is currently joined once to create the entry and again to check it. If someone mistyped the second `"/41X.jpg"`, `PhotoFileExists` would be asked about a missing file and would still return false, so the directory check would pass without testing anything. Building the path once into a named variable rules this out. For a folder such as `/tmp/vantora-photo-rules-abcdef`, both forms give `/tmp/vantora-photo-rules-abcdef/41X.jpg`, so the function receives the same argument as before.

In the portrait loop, three expectations each append the width, an "x" and the height. A single `SCOPED_TRACE` inside the loop body attaches that text to any failure in the same iteration. For the 200 by 400 frame, a wrong `sourceColumn` today ends its message with `200x400`. Afterwards the same text appears in the trace that gtest prints with the failure. The layout of a failure report shifts slightly, but the size is still there, and an expectation added later gets it without further work.

The too-small test makes six calls that differ only in two integers and the expected result. As a table, 227 by 302 becomes the row `{227, 302, true}` and 228 by 10 becomes `{228, 10, false}`, and both go through one `EXPECT_EQ` on the returned bool. Today a failure prints the call with its literal arguments. In a loop it would print only `c.width` and `c.height`, so the size has to be added to the message explicitly, or the table would make failures harder to read.

The saved-width test gets the same treatment. The row `{181, 240, 229}` stands for the present check that 181 × 303 / 240 = 228.51 rounds to 229, and it keeps its "scaled up" remark. The check on `SavedPhotoWidth(10, 0)` stays outside the table. It expects an exception and not a width, and a table that mixed both outcomes would need a branch in the loop. I know that the function throws `std::range_error` for a height of zero, so that expectation continues to hold as written.

Three tests then want the same size label, so I put it into one function, `SizeText`, next to `TempFolder`. It returns a `std::string`, which works both as a streamed message and as the argument of `SCOPED_TRACE`. I declare the two new case structs inside their tests, because nothing else uses them. Moving `CropCase` as well, or merging the three structs, would gain little, as their expected values differ in type and number.

No new rule needs pinning down here, because the production code does not change. What I have to verify is that each old case survives: six sizes in the too-small table, four in the saved-width table, the separate zero-height check, and four answers from `PhotoFileExists`, for a missing name, a directory, a regular file and a FIFO. The clean-up can be checked by temporarily forcing an ASSERT in that test to fail and confirming that no `vantora-photo-rules-` folder remains in /tmp.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/photo_file.h"
 #include "app/photo_geometry.h"
@@ -15,6 +16,31 @@
 
 namespace vantora {
 namespace {
+
+// "640x480": names the frame or photo of a failed check.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A folder of its own for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Created() const { return created_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/vantora-photo-rules-XXXXXX";
+  bool created_;
+};
 
 TEST(PhotoRules, RoundingSendsExactHalvesToTheEvenNeighbour) {
   // Exact halves go to the even neighbour in both signs: 88.5 becomes 88, 89.5 becomes 90, -50.5
@@ -43,30 +69,44 @@
   };
   for (const auto& c : cases) {
     const PortraitGeometry g = PortraitGeometryFor(c.frameWidth, c.frameHeight);
-    EXPECT_EQ(g.width, c.width) << c.frameWidth << "x" << c.frameHeight;
-    EXPECT_EQ(g.height, c.frameHeight) << c.frameWidth << "x" << c.frameHeight;
-    EXPECT_EQ(g.sourceColumn, c.column) << c.frameWidth << "x" << c.frameHeight;
+    SCOPED_TRACE(SizeText(c.frameWidth, c.frameHeight));
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.frameHeight);
+    EXPECT_EQ(g.sourceColumn, c.column);
   }
 }
 
 TEST(PhotoRules, OnlyAFrameBelowBothLimitsIsTooSmall) {
   // A frame counts as too small only when it is both narrower than 228 and lower than 303, so
   // 227x302 is too small while 228x10 is not.
-  EXPECT_TRUE(FrameTooSmallForPortrait(176, 144));
-  EXPECT_TRUE(FrameTooSmallForPortrait(0, 0));
-  EXPECT_TRUE(FrameTooSmallForPortrait(227, 302));
-  EXPECT_FALSE(FrameTooSmallForPortrait(320, 240));  // wide enough
-  EXPECT_FALSE(FrameTooSmallForPortrait(200, 400));  // tall enough
-  EXPECT_FALSE(FrameTooSmallForPortrait(228, 10));
+  const struct {
+    int width, height;
+    bool tooSmall;
+  } cases[] = {
+      {176, 144, true}, {0, 0, true}, {227, 302, true},
+      {320, 240, false},  // wide enough
+      {200, 400, false},  // tall enough
+      {228, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    EXPECT_EQ(FrameTooSmallForPortrait(c.width, c.height), c.tooSmall);
+  }
 }
 
 TEST(PhotoRules, SavedPhotoIs303RowsWithTheProportionalWidth) {
   // The width is scaled to 303 rows and rounded: 361 * 303 / 480 = 227.9 gives 228, and 181 * 303
   // / 240 = 228.51 gives 229.
-  EXPECT_EQ(SavedPhotoWidth(361, 480), 228);
-  EXPECT_EQ(SavedPhotoWidth(181, 240), 229);  // scaled up
-  EXPECT_EQ(SavedPhotoWidth(542, 720), 228);
-  EXPECT_EQ(SavedPhotoWidth(813, 1080), 228);
+  const struct {
+    int width, height, savedWidth;
+  } cases[] = {
+      {361, 480, 228},
+      {181, 240, 229},  // scaled up
+      {542, 720, 228}, {813, 1080, 228},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedPhotoWidth(c.width, c.height), c.savedWidth) << SizeText(c.width, c.height);
+  }
   // A height of zero must throw instead of dividing by zero.
   EXPECT_THROW(SavedPhotoWidth(10, 0), std::exception);
 }
@@ -103,19 +143,19 @@
 }
 
 TEST(PhotoRules, OnlyARegularFileIsAnExistingPhoto) {
-  char pattern[] = "/tmp/vantora-photo-rules-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  EXPECT_FALSE(PhotoFileExists(dir + "/none.jpg"));
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  EXPECT_FALSE(PhotoFileExists(folder.PathOf("none.jpg")));
   // A directory at the photo's name must not count as an existing photo.
-  ASSERT_EQ(mkdir((dir + "/41X.jpg").c_str(), 0755), 0);
-  EXPECT_FALSE(PhotoFileExists(dir + "/41X.jpg"));
-  std::ofstream(dir + "/42X.jpg") << "x";
-  EXPECT_TRUE(PhotoFileExists(dir + "/42X.jpg"));
-  ASSERT_EQ(mkfifo((dir + "/43X.jpg").c_str(), 0600), 0);
-  EXPECT_FALSE(PhotoFileExists(dir + "/43X.jpg"));  // opening it to upload would block
-  // The folder holds a directory and a FIFO, so it is removed recursively.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const std::string directory = folder.PathOf("41X.jpg");
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  EXPECT_FALSE(PhotoFileExists(directory));
+  const std::string photo = folder.PathOf("42X.jpg");
+  std::ofstream(photo) << "x";
+  EXPECT_TRUE(PhotoFileExists(photo));
+  const std::string fifo = folder.PathOf("43X.jpg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(PhotoFileExists(fifo));  // opening it to upload would block
 }
 
 }  // namespace
